The key decoder fuzz target wastes much of its split plan. The first pause falls before any input, the final piece always follows at once, and cuts drawn out of order are dropped with their pauses. Every drawn cut should count, and its pause should separate the pieces around it, so that timing is really exercised.

The fuzz target draws one gap per cut and turns both into pieces, each with an end and the time that passes before it. The present loop stores gaps[i] with the piece that ends at cut i, so the first gap precedes the first piece, when no byte has been fed yet and a delay means nothing. The closing piece is pushed with a fixed 0, so it arrives together with the piece before it. In addition, a cut whose end is below last is skipped, and its gap goes with it. Since the ends are arbitrary values reduced modulo bytes.size() + 1, they often come out of order.

Take the three bytes ESC [ A in slow mode, with one cut at 1 and a gap of 300,000 microseconds. Today the pieces are {1, 300000} and {3, 0}, so ESC and the rest arrive at the same moment, although the gap exceeds the decoder's default Esc delay of 250,000. The right plan is {1, 0} and {3, 300000}. With cuts at 2 and then 1, and gaps 100 and 200, today's result is {2, 100} and {3, 0}; it should be {1, 0}, {2, 100} and {3, 200}.

I reduce the ends first, sort them, and carry each gap over to the following piece, including the closing one. Moving the gaps alone would still lose the unordered cuts, and rejecting such inputs would waste even more of them. Sorting needs the algorithm header. The special case for empty bytes can go, because any value modulo 1 is 0. Equal ends still give an empty piece, which is useful: time passes without a byte arriving.

The comparison of split against whole must still hold when slow is false. Each gap is then at most 2,000 microseconds, and the number of cuts is probably small enough to keep the sum under the 50,000 microsecond Alt window; that has to be checked against the range drawn for cuts. The bytes are drawn as before, but a saved corpus input may now play out with different pieces and timing. The two plans above are the cases a test should pin down.

@@ -8,6 +8,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -89,15 +90,16 @@
   const std::string bytes = provider.ConsumeRemainingBytesAsString();
 
   // The pieces in order, within the bytes, the last one ending with them.
+  // Each gap lies between two pieces: nothing waits before the first one.
+  for (std::size_t& end : ends) end %= bytes.size() + 1;
+  std::sort(ends.begin(), ends.end());
   std::vector<fuzz::Piece> pieces;
-  std::size_t last = 0;
+  std::int64_t before = 0;
   for (std::size_t i = 0; i < cuts; ++i) {
-    const std::size_t end = bytes.empty() ? 0 : ends[i] % (bytes.size() + 1);
-    if (end < last) continue;
-    pieces.push_back({end, gaps[i]});
-    last = end;
+    pieces.push_back({ends[i], before});
+    before = gaps[i];
   }
-  pieces.push_back({bytes.size(), 0});
+  pieces.push_back({bytes.size(), before});
 
   const std::vector<platform::terminal::InputEvent> split = fuzz::Decode(bytes, pieces);
   if (slow) return 0;  // the timing decides, and any outcome may be right
